The reverb and delay page's tables are held together by position alone, and the build accepts them when they disagree. A chip list that repeats one handle and drops another, a per-frequency handle whose name no longer matches its graph partner, or a note length that contradicts its caption all compile and reach the user. Make the build stop with a clear message in those cases. It should also stop when a handle lacks a name or tooltip in either language, when the last page text is missing, or when the "type the value" prompt loses its open bracket. Nothing changes at run time.

The tables here depend on each other, but only comments say so. The comment above `handles` lists the pairs 0 and 9, 1 and 8, 2 and 7. The one above `chipHandles` says that each parameter gets a single chip, and the one above `noteValues` explains how dotted and triplet lengths follow from the plain ones. The compiler knows none of this, so a row typed wrongly is an ordinary, valid table.

Take `chipHandles`, which is `{0, 3, 4, 1, 2, 6, 5}` today. If someone writes `{0, 3, 4, 1, 2, 6, 6}`, the present lines compile and the list contains Movement twice and Mix not at all. With a check that counts the chips of each graph handle, handle 5 gets a count of 0 and the build stops. The correct list gives a count of 1 for each number from 0 to 6 and passes.

The note table has the same weakness. If the `"1/8 T"` row carried `2.0 / 3.0`, it would compile, and the caption would promise half the length that the row holds. The caption already contains enough to work out the right value: 4 divided by the denominator, times 1.5 for a dot or two thirds for a T. For `"1/8 T"` that gives 4 / 8 * 2 / 3, which is one third of a beat, so the wrong row differs by a third and is rejected. The nine present rows all agree with their captions.

Since the data is constant, I want this settled by `static_assert` and not by a test or a run-time assertion. A `static_assert` sits directly below the table it protects, costs nothing in the plugin, and fails in the same build that introduces the mistake. It does require the tables to be usable in constant expressions, so their definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage. Code that reads the tables therefore needs no change.

For the handles, one rule covers more than the pairs. I count, for every row, the graph handles with the same parameter and the same English and French name, and I require exactly one. A graph handle finds itself, so the count also exposes two graph rows with the same parameter and name. A panel handle must find its single partner, so a renamed label on only one side gives 0 and fails. The direction flag and the tooltip stay out of the comparison, because the existing comment says that the direction can differ within a pair, and the tooltip describes a different gesture.

The rule needs to know where the graph handles end. The header says in a comment that handles 0 to 6 are on the decay graph and 7 to 9 on the panel, but it offers no constant for that. I give the number 7 a name local to this source file, which leaves the header alone. `Txt` allows a null French pointer in general, but this page is meant to be bilingual, so a handle's name and tooltip must be non-null and non-empty in both languages.

`fxTexts` can be checked only in part. Its fields share one type, so nothing can tell whether two ordinary tooltips have been exchanged, and I do not want to repeat the texts in a check. Two facts are testable, though. The `typeValue` text must end in an open bracket, because `FxView::typeValue()` appends the range and closes it. The last field, `legendTail`, must be filled, because a dropped row shifts the later ones up and leaves that field null. The comment about swapped rows has to become more precise, since a swap that involves `typeValue` no longer compiles.

Two details of the arithmetic matter. I compare lengths with a small tolerance instead of `==`, because thirds and sixths are not exact in a `double` and an equality comparison can trigger a float-compare warning. A caption without a digit leaves the denominator at 0, and dividing by zero is not allowed in a constant expression, so that also stops the build.

The assertions are themselves the test, because a successful build shows that the present tables satisfy them. Someone who wants to confirm that they work can duplicate a chip number, or change one panel handle's name, and watch the build fail with the matching message. What the checks cannot reach is the geometry code that switches on handle numbers. The opening comment should therefore keep its warning about reordering rows and say that the checks do not cover that code.

@@ -3,16 +3,83 @@
  * directions, along with the chip order, the echo note lengths and the page's other texts. The
  * tables are linked by position only: a handle number indexes the first one, the chip table stores
  * such numbers, and the geometry code switches on them. Reordering rows therefore means changing
- * that code too.
+ * that code too. The static_asserts below the tables check that they agree with each other; they
+ * know nothing of the geometry code.
  */
 #include "vocal/ui/views/fx/fx_texts.h"
 
+#include <string_view>
+
 namespace trobe::fxview
 {
+namespace
+{
+constexpr int graphHandleCount = 7; // handles from this number on are on the per-frequency panel
+
+constexpr bool hasBothLanguages (const Txt& text)
+{
+    return text.en != nullptr && *text.en != '\0' && text.fr != nullptr && *text.fr != '\0';
+}
+
+// Each row must match exactly one graph handle in parameter and name: a graph handle matches
+// itself, a panel handle its partner.
+constexpr bool handlesAgree (const HandleRow (&rows)[handleCount])
+{
+    for (const HandleRow& row : rows)
+    {
+        if (! hasBothLanguages (row.name) || ! hasBothLanguages (row.tip))
+            return false;
+
+        int matches = 0;
+        for (int graph = 0; graph < graphHandleCount; ++graph)
+            if (std::string_view (row.paramId) == rows[graph].paramId
+                && std::string_view (row.name.en) == rows[graph].name.en
+                && std::string_view (row.name.fr) == rows[graph].name.fr)
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool oneChipPerGraphHandle (const int (&chips)[graphHandleCount])
+{
+    for (int graph = 0; graph < graphHandleCount; ++graph)
+    {
+        int count = 0;
+        for (const int chip : chips)
+            if (chip == graph)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// Works out the beats from the caption ("1/8 T": 4 / 8 * 2 / 3) and compares them with the row's.
+constexpr bool lengthsMatchNames (const NoteValue (&rows)[9])
+{
+    for (const NoteValue& row : rows)
+    {
+        const std::string_view name (row.name);
+        double denominator = 0.0;
+        for (const char c : name.substr (2))
+            if (c >= '0' && c <= '9')
+                denominator = denominator * 10.0 + (c - '0');
+
+        const double factor = name.back() == '.' ? 1.5 : (name.back() == 'T' ? 2.0 / 3.0 : 1.0);
+        const double difference = row.beats - 4.0 / denominator * factor;
+        if (difference > 1.0e-9 || difference < -1.0e-9)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // Three parameters have two handles each, one on the decay graph and one on the per-frequency
 // panel: rev_time has 0 and 9, rev_hf has 1 and 8, rev_lowcut has 2 and 7. The direction flag can
 // differ within a pair, since the same value is read from another axis there.
-const HandleRow handles[handleCount] = {
+constexpr HandleRow handles[handleCount] = {
     {"rev_time", {"Length", "Longueur"}, false,
      {"Length of the tail: drag left for a short reverb, right for a long one.",
       "Longueur de la queue : tire à gauche pour une réverbe courte, à droite pour une longue."}},
@@ -43,21 +110,28 @@
       "Monte ou descends : toute la réverbe sonne plus ou moins longtemps."}},
 };
 
+static_assert (handlesAgree (handles), "a handle lacks a text or does not match exactly one graph handle");
+
 // Reads as Length, Room, Pre-Delay, Highs, Lows, Movement, Mix. Only graph handles appear, so each
 // parameter gets a single chip.
-const int chipHandles[7] = {0, 3, 4, 1, 2, 6, 5};
+constexpr int chipHandles[7] = {0, 3, 4, 1, 2, 6, 5};
+
+static_assert (oneChipPerGraphHandle (chipHandles), "each graph handle needs exactly one chip");
 
 // One beat is a quarter note. A dotted value is 1.5 times the plain one (1/8: 0.5 becomes 0.75)
 // and a triplet two thirds of it (0.5 becomes 1/3). The rows are not sorted by length; the index
 // is what counts.
-const NoteValue noteValues[9] = {{"1/16", 0.25}, {"1/8", 0.5},        {"1/8 .", 0.75},
-                                 {"1/4", 1.0},   {"1/4 .", 1.5},      {"1/2", 2.0},
-                                 {"1/8 T", 1.0 / 3.0}, {"1/4 T", 2.0 / 3.0}, {"1/16 T", 1.0 / 6.0}};
+constexpr NoteValue noteValues[9] = {{"1/16", 0.25}, {"1/8", 0.5},        {"1/8 .", 0.75},
+                                     {"1/4", 1.0},   {"1/4 .", 1.5},      {"1/2", 2.0},
+                                     {"1/8 T", 1.0 / 3.0}, {"1/4 T", 2.0 / 3.0}, {"1/16 T", 1.0 / 6.0}};
+
+static_assert (lengthsMatchNames (noteValues), "a note value's beats do not match its caption");
 
 // Filled by position, in the order the fields are declared. All fields share one type, so two
-// swapped rows would still compile and show the wrong text. The "Type the value (" row leaves its
-// bracket open because FxView::typeValue() appends the range and closes it.
-const FxTexts fxTexts = {
+// swapped rows still compile and show the wrong text, unless one of them is the "Type the value ("
+// row. That row leaves its bracket open because FxView::typeValue() appends the range and closes
+// it, and this is checked below.
+constexpr FxTexts fxTexts = {
     {"Preset: sets the whole module in one click. You can then adjust each knob.",
      "Preset : règle tout le module d'un clic. Tu peux ensuite retoucher chaque potard."},
     {"Advanced view: the big graph, how long each range rings, and every value to type in.",
@@ -80,4 +154,9 @@
     {"highs", "aigus"},
     {"tail", "queue"},
 };
+
+static_assert (hasBothLanguages (fxTexts.legendTail), "the last text is missing: fxTexts is probably a row short");
+static_assert (std::string_view (fxTexts.typeValue.en).back() == '('
+                   && std::string_view (fxTexts.typeValue.fr).back() == '(',
+               "typeValue must end in an open bracket in both languages");
 } // namespace trobe::fxview
